When the output path is a symbolic link, a finished recording replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links an output name to a larger disk loses the link and gets the recording in the wrong place. The recording should go to the file the link leads to, even if that file does not exist yet, and the link should survive. Links that lead round in a circle should fail on opening with the usual "cannot write" message. Links to devices or pipes, and paths that are not links, should behave as today.

The path that `openPending` receives becomes `target` as it stands, and the same string is stored in `pending.finalPath`. The file works by writing a temporary file and renaming it, and `rename` acts on the name it is given: if that name is a symbolic link, the link itself is replaced. A program that simply opened the path for writing would have gone through the link, so users have reason to expect that here too.

Take `latest.png` as a link to `runs/7.png`. At present `target` and `finalPath` are both `latest.png`, so the rename turns `latest.png` into a regular file and `runs/7.png` is never touched. With the link followed first, `target` becomes `runs/7.png`, the temporary file takes a name of the form `runs/.7.png.XXXXXX`, and `finalPath` is `runs/7.png`. The rename then lands on the real file and `latest.png` is still a link.

The resolution has to happen before the temporary name is built, not just before the rename. The existing comment explains that staying in the same directory keeps the rename within one filesystem, and a link to another disk is exactly the case where the directory of the link and the directory of the file differ. Changing only `finalPath` would make such a rename fail, so both `target` and `finalPath` must come from the resolved path.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, whereas a link to a recording that has not been made yet is a normal case. `weakly_canonical` accepts missing parts, but it would leave a dangling link's own name in place, which is the very name I want to get past. Both can also rewrite ordinary paths, and those should reach `finalPath` exactly as they were given. A small loop over `is_symlink` and `read_symlink` handles the dangling link and leaves an ordinary path alone, because the loop body never runs for it.

A relative link counts from the directory that holds it, not from the working directory. Joining `target.parent_path()` with the link's content covers this: `out/a.png` pointing to `../b.png` gives `out/../b.png`. If the content is absolute, the path operator discards the left side, so no separate branch is needed. I don't normalise the result, because collapsing `..` textually goes wrong when a directory in the path is itself a link.

The loop needs a limit, since `a.png` and `b.png` can point to each other. I use 40, the number of links Linux follows, and report `ELOOP` through `describe` with the path the caller passed. Today such a link would be silently replaced by the recording, so this is a visible change, but no file stands behind the link and an error is the honest answer. A failing `read_symlink` is reported the same way. Both happen before any temporary file exists, so there is nothing to clean up.

Links to devices and pipes need the opposite treatment. If I followed a link to `/dev/null` while running with enough rights, the rename would put a regular file where the device was, which is far worse than losing a link. `is_other` looks at what the path finally leads to, so it can stop the resolution early and keep today's result. A link to a directory doesn't need handling in the new function, because the check that reports `EISDIR` comes first and should already see through links.

The recorder passes each output through `openPending`, including the frames of a PNG sequence, so no caller has to change. An error that is built from `finalPath` after opening will name the file behind the link, which is where the writing really fails. The header describes the temporary file as beside the given path, which for a link now means beside the file it leads to. Tests should cover a relative link in another directory, an absolute link, a dangling link, a chain of two links, a circle, and an ordinary path whose `finalPath` is unchanged. The link cases should check after `commitPending` that the link is still a link, and after `discardPending` that the old content is intact.

@@ -1,4 +1,5 @@
-// Temporary-file-then-rename, with the permissions an ordinary new file would get.
+// Temporary-file-then-rename, with the permissions an ordinary new file would get. An output name
+// that is a symbolic link stays one: the file it leads to is the one that is replaced.
 #include "tools/record/output_file.h"
 
 #include <cerrno>
@@ -25,6 +26,36 @@
     fchmod(fd, ordinaryFileMode & ~mask);
 }
 
+// As many links as Linux follows within one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Sets target to the name the finished file is renamed to. rename() replaces a symbolic link
+// instead of writing through it, so for a link this is the file at the end of the chain, whether
+// or not that file exists yet. A path that is not a link comes back unchanged.
+bool followLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    std::error_code failure;
+    // Following a link to a device, pipe or socket would put a regular file in the place of the
+    // device itself, so there the link is what gets replaced.
+    if (std::filesystem::is_other(path, failure)) return true;
+    for (int followed = 0; std::filesystem::is_symlink(target, failure); ++followed) {
+        if (followed == maxLinks) {
+            // "a.png" -> "b.png" -> "a.png" ends here: no file stands behind such links.
+            error = describe(path, ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = describe(path, failure.value());
+            return false;
+        }
+        // A relative link counts from the directory that holds it: "out/a.png" -> "../b.png"
+        // gives "out/../b.png". An absolute one makes operator/ drop the directory.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool openPending(PendingFile& pending, const std::string& path, std::string& error) {
@@ -34,7 +65,10 @@
         error = describe(path, EISDIR);
         return false;
     }
-    const std::filesystem::path target(path);
+    // Links are followed before the temporary file is named, since the file behind a link may be
+    // on another filesystem than the link.
+    std::filesystem::path target;
+    if (!followLinks(path, target, error)) return false;
     // Staying in the same directory keeps the later rename within one filesystem. "out/a.png"
     // becomes "out/.a.png.XXXXXX", and mkstemp overwrites the X's in place, hence the writable,
     // zero-terminated copy.
@@ -57,7 +91,8 @@
         pending = PendingFile{};
         return false;
     }
-    pending.finalPath = path;
+    // For a link this is the file behind it, so the rename leaves the link alone.
+    pending.finalPath = target.string();
     return true;
 }
 
